The wizard test presses Finish as soon as the jump lands on the last page. It therefore never goes back from a page reached by a jump, nor walks forward from details to the last page. Cover both moves, because a sheet could mishandle them unnoticed.

When the step "last page by jump" finds the sheet on index 2, it saves a screenshot and presses ID_WIZFINISH at once. The recorded visits are then "CDCF", and that string is compared only after the modal call has returned. Nothing therefore shows where Back leads after a jump. Nothing shows either that Next on the details page reaches the last page in the ordinary order.

I extend this script instead of writing a second test, because the sheet already stands on the page reached by the jump, which is the state I need. The step now presses ID_WIZBACK, a further step waits for index 1 and presses ID_WIZNEXT, and a last one waits for index 2 and presses ID_WIZFINISH. Back should lead to the preceding page in the sheet's order, which is details, and not to choose, where the jump began. I take this from the usual property sheet behaviour. If Back went to choose instead, the wait for index 1 would run out after the script's default bound of 30000 ms, and script.Failure() would name that step.

The longer walk makes the old comment false, since a second D is now expected at the end. The jump must still be proven to skip details, so I compare visits with "CDCF" on arrival at the last page, before Back is pressed. A jump that passed through details would give "CDCDF" there and fail. The final comparison becomes "CDCFDF": the same four letters, then D for Back and F for Next.

The last page is now active twice, so the finish count deserves a check after the second activation. Just before Finish is pressed, done.m_nFinishes must be 0, and after the modal call the existing check still wants 1. Together they pin down that neither Back nor Next runs the finish handler. The modal result stays ID_WIZFINISH, because the wizard still ends through the same button.

@@ -112,6 +112,17 @@
         .When("last page by jump", onPage(2),
               [&] {
                   EXPECT_TRUE(uitest::SaveScreenshot(sheet.m_hWnd, L"QxMfcWizardPage"));
+                  // A second D by now would mean that the jump had not skipped the details page.
+                  EXPECT_EQ("CDCF", visits);
+                  press(ID_WIZBACK);
+              })
+        // Back follows the order of the pages, not the way taken: it leads to details, although the
+        // jump came from choose.
+        .When("details by going back", onPage(1), [&] { press(ID_WIZNEXT); })
+        .When("last page in order", onPage(2),
+              [&] {
+                  // Leaving the last page by Back must not have counted as finishing.
+                  EXPECT_EQ(0, done.m_nFinishes);
                   press(ID_WIZFINISH);
               });
     // Must come before the modal call, which does not return until the script's last step has
@@ -120,9 +131,9 @@
     EXPECT_EQ(ID_WIZFINISH, pfnDoModal(&sheet));
     EXPECT_TRUE(script.Finished()) << script.Failure();
 
-    // Choose, details, back to choose, then the jump to done; a second D would mean that the jump
-    // had not skipped the details page.
-    EXPECT_EQ("CDCF", visits);
+    // Choose, details, back to choose, the jump to done, back to details, then on to done in the
+    // ordinary order.
+    EXPECT_EQ("CDCFDF", visits);
     EXPECT_EQ(1, done.m_nFinishes);
     EXPECT_TRUE(bOwnerDisabled);
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
